GameProfile spells out its ten stored fields separately for writing and for reading, and reading repeats them again in its completeness check and in an order-dependent construction of the result. Adding or reordering a field means keeping all of those in step by hand. A slip, such as two neighbouring flags exchanged, still compiles and puts settings in the wrong place. Each stored field's key and member should be stated together once, serving both directions. The JSON we write must stay the same, and a profile with a missing or mistyped field must still be rejected whole.

The conversion currently states the same ten fields several times. toJson pairs each key with a member in an initializer list. fromJson then reads each key into a local optional, tests every local in one long condition, and finally builds the GameProfile by listing the dereferenced locals in order. A new field therefore needs four coordinated additions in this file, and only the first two contain its key.

The last two places are the fragile ones. The returned aggregate is positional, and its final four values, *antiShut, *focusMode, *boost and *gameMode, are all bool. If two of them change places, the code compiles and a stored enableAntiShut ends up in enableFocusMode. If a local is left out of the condition but still dereferenced, a missing key leads to undefined behaviour instead of a rejected profile. If a value is left off the end of the aggregate, the member silently takes its default.

None of this is wrong today: the ten keys, the ten tests and the ten positions agree. The weakness is that the agreement is kept by hand and the type system checks little of it. Since the same function decides whether a stored profile is accepted at all, I prefer a structure in which the pairing of key and member exists once and the completeness check follows from it.

So I want one function, visitFields, that calls a visitor with each key and the member it belongs to, joined with &&. It is a template over the profile type, so toJson can pass its const object and fromJson can pass a mutable one. The && chain carries the strictness: the visitor returns whether the field succeeded, the walk stops at the first failure, and the overall result is true when all ten succeeded. There is no separate condition left to forget a field in.

For reading, the visitor calls readValue, which is overloaded on QString&, bool&, qint64& and QStringList&. Because these are non-const lvalue references, the member's own type selects the overload, with no implicit conversion between bool and qint64. Each overload assigns the field and returns whether the JSON value had the right type. The qint64 overload still goes through JsonInteger::wholeNumber, and the list overload still goes through stringArray, so those two keep deciding what counts as acceptable. An empty array still passes as an empty list.

For writing, the visitor inserts the member under its key and always returns true, so the walk covers every field. QStringList is the one type that needs its own branch, because QJsonValue has no constructor for it; an if constexpr keeps the existing QJsonArray::fromStringList call for that case and inserts the others directly. The QString, bool and qint64 members use the same implicit QJsonValue constructors as the present initializer list, so frameLimit is still written from a 64-bit integer. QJsonObject keeps its keys sorted, which means that the order of insertion does not affect the encoded text.

A smaller alternative is to keep toJson as it stands and only replace the positional construction with assignments to named members. That removes the danger of exchanged flags, but the keys would still be written out twice, and a misspelling on one side would make every profile we write unreadable to ourselves. A constexpr tuple of keys and member pointers would also give a single list, but it needs std::apply and a fold expression to walk it. The plain && chain says the same thing and is easier to read.

Take an object with all ten fields, where enableAntiShut is true and enableFocusMode is false. The present lines set antiShut to true and focusMode to false, pass the condition, and place them seventh and eighth in the aggregate. With visitFields, the key "enableAntiShut" arrives together with profile.enableAntiShut, so true is stored there directly, and false goes to profile.enableFocusMode in the same way. The result is the same profile, but it no longer depends on position.

Now take the same object with frameLimit given as the string "60". Today wholeNumber gives nothing for a value that is not a number, !frameLimit is true, and fromJson returns std::nullopt. In the new form the walk passes the five fields before it, readValue returns false for frameLimit, the four flags are not visited, and fromJson again returns std::nullopt. A missing boostPriority behaves alike: the value is undefined, isBool is false, and the profile is rejected.

One difference is internal only. The new code fills a local GameProfile as it goes, so a failed read leaves that local partly populated, whereas the present code constructs nothing until all the checks pass. The local is copied into the optional only when the walk completes, so no caller receives a partial profile. The signatures of toJson and fromJson do not change, and encodeList output, which GameProfileFile stores on disk, should remain byte for byte the same.

Sharing the list does shift what tests can catch. If two keys were exchanged inside visitFields, writing and reading would be wrong in the same way, and an encode and decode round trip would still succeed. A member added to the struct but not to visitFields would be neither written nor read, and a round trip notices that only if the member holds a non-default value. Both limits are worth knowing before relying on round trips alone.

A test should therefore pin the keys against literal JSON. For each of the four flags, a profile with just that flag set should produce an object in which the same-named key is true and the other three are false, and decoding a hand-written object should set just the matching member. Removing each of the ten keys in turn, and giving each a wrong type, should still yield nothing. The tests already compare the set of keys from toJson and round-trip whole lists, and both kinds of check should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts GameProfile to and from JSON and tests whether an application belongs to a profile.
  * Reading is strict at every level: a missing or mistyped field rejects the profile, a non-string
  * entry rejects the array, and one bad profile rejects the whole list. A decoded list is therefore
- * always complete.
+ * always complete. Writing and reading walk the same list of fields, visitFields, so a new field is
+ * added there once.
  */
 #include "GameProfile.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +31,46 @@
     return strings;
 }
 
+// Each readValue fills the field and tells whether the value had the field's own type. A missing
+// key reads as undefined, which none of them accepts, so absence and a wrong type both fail.
+bool readValue(const QJsonValue& value, QString& field)
+{
+    field = value.toString();
+    return value.isString();
+}
+
+bool readValue(const QJsonValue& value, bool& field)
+{
+    field = value.toBool();
+    return value.isBool();
+}
+
+bool readValue(const QJsonValue& value, qint64& field)
+{
+    const auto number = JsonInteger::wholeNumber(value);
+    field = number.value_or(0);
+    return number.has_value();
+}
+
+bool readValue(const QJsonValue& value, QStringList& field)
+{
+    const auto strings = stringArray(value);
+    field = strings.value_or(QStringList());
+    return strings.has_value();
+}
+
+// The stored fields, each key beside its member. The walk stops at the first field for which visit
+// returns false, and the result is true only when every field passed.
+template<typename Profile, typename Visit>
+bool visitFields(Profile& profile, Visit visit)
+{
+    return visit("id", profile.id) && visit("name", profile.name) && visit("bundleIDs", profile.bundleIDs)
+        && visit("processNames", profile.processNames) && visit("iconName", profile.iconName)
+        && visit("frameLimit", profile.frameLimit) && visit("enableAntiShut", profile.enableAntiShut)
+        && visit("enableFocusMode", profile.enableFocusMode) && visit("boostPriority", profile.boostPriority)
+        && visit("autoActivateGameMode", profile.autoActivateGameMode);
+}
+
 } // namespace
 
 bool GameProfile::matches(const QString& name, const QString& bundleIdentifier) const
@@ -44,49 +86,26 @@
 
 QJsonObject GameProfile::toJson() const
 {
-    return {
-        {"id", id},
-        {"name", name},
-        {"bundleIDs", QJsonArray::fromStringList(bundleIDs)},
-        {"processNames", QJsonArray::fromStringList(processNames)},
-        {"iconName", iconName},
-        {"frameLimit", frameLimit},
-        {"enableAntiShut", enableAntiShut},
-        {"enableFocusMode", enableFocusMode},
-        {"boostPriority", boostPriority},
-        {"autoActivateGameMode", autoActivateGameMode},
-    };
+    QJsonObject object;
+    visitFields(*this, [&object](const char* key, const auto& field) {
+        // QJsonValue takes every field type directly except a string list.
+        if constexpr (std::is_same_v<decltype(field), const QStringList&>)
+            object.insert(QLatin1String(key), QJsonArray::fromStringList(field));
+        else
+            object.insert(QLatin1String(key), field);
+        return true;
+    });
+    return object;
 }
 
 std::optional<GameProfile> GameProfile::fromJson(const QJsonObject& object)
 {
-    // A missing key reads as undefined, which is neither string nor bool, so absence and a wrong
-    // type both give nothing.
-    const auto text = [&object](const char* key) -> std::optional<QString> {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isString() ? std::optional(value.toString()) : std::nullopt;
-    };
-    const auto flag = [&object](const char* key) -> std::optional<bool> {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
-    };
-    const auto id = text("id");
-    const auto name = text("name");
-    const auto bundleIDs = stringArray(object.value("bundleIDs"));
-    const auto processNames = stringArray(object.value("processNames"));
-    const auto iconName = text("iconName");
-    // The number goes through JsonInteger::wholeNumber, and when that gives nothing the profile is
-    // rejected like any other bad field.
-    const auto frameLimit = JsonInteger::wholeNumber(object.value("frameLimit"));
-    const auto antiShut = flag("enableAntiShut");
-    const auto focusMode = flag("enableFocusMode");
-    const auto boost = flag("boostPriority");
-    const auto gameMode = flag("autoActivateGameMode");
-    if (!id || !name || !bundleIDs || !processNames || !iconName || !frameLimit || !antiShut || !focusMode || !boost
-        || !gameMode)
-        return std::nullopt;
-    return GameProfile{*id,        *name,     *bundleIDs, *processNames, *iconName,
-                       *frameLimit, *antiShut, *focusMode, *boost,        *gameMode};
+    // A failed walk leaves the profile partly filled, so it is returned only when complete.
+    GameProfile profile;
+    const bool complete = visitFields(profile, [&object](const char* key, auto& field) {
+        return readValue(object.value(QLatin1String(key)), field);
+    });
+    return complete ? std::optional(profile) : std::nullopt;
 }
 
 QByteArray GameProfile::encodeList(const QList<GameProfile>& profiles)
